When a profile run reaches the plot, the program's log records nothing about it, so a missing point is hard to trace. Add diagnostics, under the logging category `profile.view` and silent by default. For each run set on the view, they should give the number of depths and how many are drawn, and identify the rows left off, with the reason, and rows whose qz is not finite.

`setRun` is where a run enters the view: it stores the run, calls `describe()` and schedules a repaint with `update()`. None of these lines logs what arrived. If a depth does not appear on the plot, a maintainer cannot tell from a log whether its `place` was `NotPositive`, whether it was `BelowPlot`, or whether the row was never in the run. The profile window hands its run over through this function and exports its PDF and PNG from the same stored run, so one report here also covers what an export starts from.

I want the report in `setRun` and not in painting. A paint event can recur for the same run whenever the widget is exposed or focused, which would repeat the same lines. The accessible description is not a good place either, because a locale change probably rebuilds it without any new run. Logging right after `m_run` is assigned gives one report per call and describes exactly the stored data.

The output goes through a `QLoggingCategory` named `profile.view`, whose default threshold is `QtInfoMsg`. Debug messages are therefore off unless someone enables them, for example with the rule `profile.view.debug=true`. The helper returns at once when debug is disabled, so an ordinary run does not pay for the loop. I keep every message at debug level, including the one for a non-finite qz. A warning would appear by default, and nothing here establishes that such a value is always a fault of the program.

Take a run of three rows with depth texts "5", "0" and "200", whose places are `Drawn`, `NotPositive` and `BelowPlot`, all with finite qz. Today `setRun` logs nothing for it. With the category enabled, it reports that row 2 with z "0" is not drawn because it is zero or above the footing base, that row 3 with z "200" is not drawn because it is deeper than the plot reaches, and finally a run of 3 depths with 1 drawn. If row 1 had a NaN qz, it would get its own line and still count as drawn, because the count follows `place` alone. An empty run gives only the summary, with 0 depths and 0 drawn.

Rows are numbered from 1, since two rows can carry the same depth text. The text is logged as typed, and `QDebug` puts a `QString` in quotes, so stray spaces show up. A test can enable the category, install a message handler, set a mixed run and check for one line per undrawn row plus the summary. It should also pin that nothing from this category is emitted under the default rules. I use only the `depths`, `row` and `place` data of the run, and the stored run, the call to `describe()` and the call to `update()` stay as they are.

@@ -11,7 +11,41 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QtNumeric>
+
+namespace {
+
+// Silent by default; the logging rule "profile.view.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProfileView, "profile.view", QtInfoMsg)
+
+// Logs each row that is not drawn and why, each row whose qz is not finite, and then the totals.
+// Rows count from 1, and their depths are quoted as typed.
+void logRun(const ProfileRun &run)
+{
+    if (!lcProfileView().isDebugEnabled())
+        return;
+    int rows = 0;
+    int drawn = 0;
+    for (const ProfileDepth &depth : run.depths) {
+        ++rows;
+        if (depth.place == ProfileDepth::Place::NotPositive)
+            qCDebug(lcProfileView) << "row" << rows << "z" << depth.row.depthText
+                                   << "is not drawn: zero or above the footing base";
+        else if (depth.place == ProfileDepth::Place::BelowPlot)
+            qCDebug(lcProfileView) << "row" << rows << "z" << depth.row.depthText
+                                   << "is not drawn: deeper than the plot reaches";
+        else
+            ++drawn;
+        if (!qIsFinite(depth.row.qz))
+            qCDebug(lcProfileView) << "row" << rows << "z" << depth.row.depthText
+                                   << "has a qz that is not finite:" << depth.row.qz;
+    }
+    qCDebug(lcProfileView) << "run set: depths" << rows << "drawn" << drawn;
+}
+
+} // namespace
 
 ProfileView::ProfileView(QWidget *parent) : QWidget(parent)
 {
@@ -28,6 +62,7 @@
 void ProfileView::setRun(const ProfileRun &run)
 {
     m_run = run;
+    logRun(m_run);
     describe();
     update();
 }
